The text search tests leave two stateful searchers under-checked. PatternCursor remembers its last result between queries, but the comparison with a plain search does not include it, and nothing here asks it for a bound smaller than the previous one. ForwardSearcher changes how it answers once it has scanned enough. Past that point it is asked only about runs of one repeated character. Please check both against known or plain-search results: the cursor with growing and returning bounds, and the searcher on varied text after its scanning allowance is spent. A wrong remembered answer would silently mismatch page text.

The comparison loop takes each pattern `p` and each `from`, computes `expected` with `BruteFind`, and holds `OccursAtOrAfter` and `FindUnits` to it. A second loop does the same for `ForwardSearcher::FindEnd` with starts that only grow. `PatternCursor`, which the same header declares, takes no part in either loop. It deserves a place there, because it is not a pure function of its arguments: its answer can come from an earlier query.

The header shows how the cursor decides. When the new bound is not below the remembered one, it returns a remembered npos at once, and it returns a remembered start if that start is still at or after the bound. Otherwise it calls `find` again. A mistake in those conditions would not fail on a single query; it would only show in a sequence. Therefore the cursor has to live across the whole `from` loop for one pattern, rather than being constructed anew for each check.

Growing bounds alone do not cover the promise that a smaller bound searches afresh. For that I prefer a short table with hand-written results, because each step then names the situation it pins down. With the text `abcab` and the pattern `ab`, the occurrences start at 0 and 3. Bounds 0, 1, 3, 4 and 5 must give 0, 3, 3, -1 and -1, where -1 stands for npos. Going back to 2 must give 3 again, and going back to 0 must give 0. The step from 5 to 2 matters most, since a cursor that trusted its remembered npos too far would answer -1 there. None of these queries is made by the present checks.

The searcher's gap is of a different kind. Its header says that it scans until it has covered twice the text plus `kQuickScanUnits`, which is 32768, and that from then on every search first asks the occurrence index. The random texts in the comparison loop are probably far too short for one searcher to spend that allowance, so that loop most likely exercises scanning only. The test of failed searches is meant to get past the allowance, but afterwards it asks for `甲甲` at just two starts near the end. That says little about whether the index and the searcher fit together on ordinary text.

I could lengthen the random texts in the existing loop, but that loop tries every pattern from every start and checks each with a plain search, so its cost would grow quickly. A separate test with one text of 2000 units is cheaper and states its intention. Its allowance is 2 * 2000 + 32768 = 36768 units. Searching from 0 for `e`, which cannot occur in a text made of the letters a to d, should scan all 2000 units each time. The warm-up loop makes 19 such searches, or 38000 units, so the following search should be past the limit. I compute the allowance from `kQuickScanUnits` instead of writing the number down, so the warm-up follows that constant if it changes.

After the warm-up, the starts grow by one to three units, which respects the rule that they never go back. Each pattern is a piece of up to eight units cut from a random place in the text itself. Such a pattern certainly occurs somewhere, but it may lie wholly behind the current start, particularly when it is long or the start is late. This should give a mixture of hits and misses, and the misses are the cases where asking for an occurrence at or after `from` differs from asking for one anywhere. A piece cut near the end of the text is shorter, but it is never empty, because its position is below the text size.

Two conversions would otherwise be repeated. `BruteFind` turns npos into -1, and the cursor checks need the same conversion, so I give it a small function of its own that `BruteFind` also uses. The searcher reports the last unit of an occurrence rather than its start, and the present loop computes that inline as start plus size minus one. Both searcher comparisons can share one helper for it. For `ab` starting at 3 it yields 4, and for a missing pattern it yields -1, exactly as the inline expression does.

These checks have a limit. They cannot observe whether the index was actually built, because the searcher does not expose it; they only establish that the answers are right after enough scanning to require it. I accept this, since results are what callers depend on, and opening up the class for a test would be a poor trade. The existing failed-search test keeps its role of making repeated scanning expensive.

The comment above the comparison test lists what agrees with the plain search, so it has to mention the cursor as well. The existing assertions keep their expectations, and both random generators are seeded with fixed numbers, so a failure can be reproduced. I also attach the current start to the new searcher assertion, because a bare pair of differing numbers would make a mismatch in a text of 2000 units slow to locate.

@@ -8,10 +8,20 @@
 namespace moshu {
 namespace {
 
+// A found position in the form FindUnits returns: −1 for npos.
+int64_t StartOrNone(size_t at) {
+    return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
 int64_t BruteFind(std::u16string_view text, std::u16string_view pattern, size_t from) {
     if (pattern.empty() || from > text.size()) return -1;
-    const size_t at = text.find(pattern, from);
-    return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+    return StartOrNone(text.find(pattern, from));
+}
+
+// The last unit of the occurrence BruteFind finds, or −1.
+int64_t BruteFindEnd(std::u16string_view text, std::u16string_view pattern, size_t from) {
+    const int64_t start = BruteFind(text, pattern, from);
+    return start < 0 ? -1 : start + static_cast<int64_t>(pattern.size()) - 1;
 }
 
 TEST(TextSearch, FindUnitsEdges) {
@@ -33,7 +43,7 @@
 }
 
 // Every pattern of up to four units over a small alphabet, from every start, in random
-// texts: the index and the searcher agree with a plain search.
+// texts: the index, the cursor and the searcher agree with a plain search.
 TEST(TextSearch, IndexAndSearcherAgreeWithPlainSearch) {
     std::mt19937 random(7);
     std::vector<std::u16string> patterns;
@@ -53,19 +63,18 @@
             text.push_back(static_cast<char16_t>(u'a' + random() % (round % 2 ? 2 : 4)));
         const OccurrenceIndex index(text);
         for (const std::u16string& p : patterns) {
+            PatternCursor cursor(text, p);
             for (size_t from = 0; from <= text.size(); ++from) {
                 const int64_t expected = BruteFind(text, p, from);
                 ASSERT_EQ(index.OccursAtOrAfter(p, from), expected >= 0)
                     << "text " << text.size() << " from " << from;
                 ASSERT_EQ(FindUnits(text, p, static_cast<int64_t>(from)), expected);
+                ASSERT_EQ(StartOrNone(cursor.From(from)), expected);
             }
             // A searcher asked from starts that only grow.
             ForwardSearcher searcher(text);
             for (size_t from = 0; from < text.size(); from += 1 + random() % 3) {
-                const int64_t start = BruteFind(text, p, from);
-                const int64_t expected =
-                    start < 0 ? -1 : start + static_cast<int64_t>(p.size()) - 1;
-                ASSERT_EQ(searcher.FindEnd(p, from), expected);
+                ASSERT_EQ(searcher.FindEnd(p, from), BruteFindEnd(text, p, from));
             }
         }
     }
@@ -83,5 +92,41 @@
     EXPECT_EQ(searcher.FindEnd(u"甲甲", kSize - 1), -1);
 }
 
+// Once failed searches have used up the scanning allowance the index is asked first; the
+// answers stay those of a plain search, for patterns still ahead and for ones left behind.
+TEST(TextSearch, SearcherAgreesWithPlainSearchPastItsAllowance) {
+    constexpr size_t kSize = 2000;
+    constexpr size_t kAllowance = 2 * kSize + ForwardSearcher::kQuickScanUnits;
+    std::mt19937 random(11);
+    std::u16string text;
+    for (size_t i = 0; i < kSize; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + random() % 4));
+    ForwardSearcher searcher(text);
+    for (size_t scanned = 0; scanned <= kAllowance; scanned += kSize)
+        ASSERT_EQ(searcher.FindEnd(u"e", 0), -1);
+    for (size_t from = 0; from < kSize; from += 1 + random() % 3) {
+        const size_t at = random() % kSize;
+        const std::u16string p = text.substr(at, 1 + random() % 8);
+        ASSERT_EQ(searcher.FindEnd(p, from), BruteFindEnd(text, p, from)) << "from " << from;
+    }
+}
+
+// Growing bounds keep the found start or move past it; a bound that goes back searches
+// afresh, also after a search that found nothing.
+TEST(TextSearch, CursorFollowsBoundsThatGrowAndGoBack) {
+    struct Query {
+        size_t lower;
+        int64_t expected;
+    };
+    const Query queries[] = {
+        {0, 0}, {1, 3}, {3, 3}, {4, -1}, {5, -1}, {2, 3}, {0, 0},
+    };
+    PatternCursor cursor(u"abcab", u"ab");
+    for (const Query& q : queries) {
+        SCOPED_TRACE(testing::Message() << q.lower);
+        EXPECT_EQ(StartOrNone(cursor.From(q.lower)), q.expected);
+    }
+}
+
 }  // namespace
 }  // namespace moshu
